In the themed table view tests, the same interactions are written out by hand more than once. The context menu event is built and delivered in two places. The scroll bar knob is located twice, the second time through a lambda inside an argument list that alters an option prepared much earlier. Plain and Shift clicks on a row repeat the whole mouse call. Please have each of these interactions described in one place, so that the tests read as steps and a future correction cannot miss a copy. Every existing check and its expected value must stay.

The fixture already has rightClick(int row), which builds a QContextMenuEvent at rowPoint(row), sends it to the viewport and runs the pending events. It accepts only a row, so it cannot aim at a point that belongs to no row. RightClickBelowTheLastRowRingsNothing needs exactly such a point, which it calls below, and it therefore repeats the same steps: the event with its global position, sendEvent and processEvents. The two copies differ in nothing but the point.

The second repetition concerns the scroll bar. DJWorksTheList fills a QStyleOptionSlider by hand and asks the style for the SC_ScrollBarSlider rectangle to get knob. After the drag it makes the same subControlRect call again to get moved. The second call passes an immediately invoked lambda as the option argument, and that lambda changes option.sliderPosition and returns the option's address. A reader has to unpick a side effect inside an argument list to learn that the test merely asks where the knob is now.

The third repetition is small but frequent. Selecting a row with the mouse is spelled as QTest::mouseClick with the viewport, the left button, the modifiers and rowPoint of the row. Of these four arguments only the modifiers and the row carry meaning in the tests. The calls appear at the start of DJWorksTheList and in the loop over the Home and End cases, and in both places the intent is just a click on a row, once with Shift held.

All three belong in the fixture, because it already owns the table and the existing right-click step. I add clickRow(row, modifiers), rightClickAt(point) and knobFrame(), and I keep rightClick(row) as a one-line call of rightClickAt with the row's point. Keeping rightClick under its name and signature means that the other tests which aim at a row need no change and still send the same event.

I consider giving rightClick an overload that takes a QPoint instead of a second name. Overload resolution would work, since an int and a QPoint do not convert into each other here. A separate name tells the reader at the call that the argument is a position and not a row, though, and that distinction is the whole subject of the test that clicks below the last row. I therefore prefer rightClickAt.

For the knob, a local lambda in DJWorksTheList would also remove the repetition, since both requests are in that one test. I still choose a fixture function, because the explanation of why the option is filled by hand is about Qt's QScrollBar and not about this session. With it moved out, the drag part of the test begins with scrollToTop and a plain request for the knob's rectangle.

The one real difference in behaviour is that knobFrame() fills a fresh option on every call. At present the second request reuses the first option and refreshes sliderPosition alone, relying on the comment's claim that the drag changes nothing else. The new code reads minimum, maximum and pageStep again as well. A drag of the knob alters none of these, so the rectangle should be the same, and the helper no longer depends on that claim. initFrom also runs again, so the widget state in the option is current; the knob's rectangle is probably independent of that state, as it comes from the bar's geometry.

The order of calls matters in two places. knobFrame() has to be called after scrollToTop() for the first rectangle and after the release for the second, because it reads the bar at the moment of the call. Both calls stand where the old requests stood. The picture named released is still taken before moved is computed, and nothing between them moves the bar, so the rectangle still matches the picture.

Two examples show that the inputs stay the same. For the Shift click, the present line passes Qt::LeftButton, Qt::ShiftModifier and rowPoint(4) to QTest::mouseClick, and clickRow(4, Qt::ShiftModifier) passes those same values. The plain click on row 2 passes empty modifiers today, and the default argument of clickRow supplies the same empty value. Rows 2, 3 and 4 are therefore still the ones that the following loop checks.

For the click below the rows, rows are 35 high, so with the list at its top row 4 begins at 140 and below is the point (60, 200), which is 25 past the end of that row at 175. Today the event is built from that point and its global counterpart. rightClickAt(below) builds it from the same pair, so the menu still opens with no clicked row. Calling rightClick(4) there would be wrong, because that point lies inside the row.

The comment above rightClick says that pending events are run and that closeMenu must follow before the next ordinary step. That advice applies to every context menu click, so it moves to rightClickAt, which now does the work. The test below the rows benefits, since its own copy of the steps carries no such reminder. The comment on the hand-filled option goes along with the option into knobFrame().

No assertion changes, and I add no new case, because the aim is to state existing steps once. The present checks already pin the helpers down: the selection colours and the Home and End results depend on clickRow, the ring and target row checks depend on rightClickAt, and the pixels read at the knob's centre before and after the drag depend on knobFrame(). A wrong row or a point off the knob would make one of those fail.

@@ -65,14 +65,34 @@
     // Just inside the row's left end: past the edge line checked at x 0, and on the menu ring when
     // the row has one.
     int ringX() const { return 3; }
+    // A left click on the row, with the given modifier keys held.
+    void clickRow(int row, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mouseClick(m_table.viewport(), Qt::LeftButton, modifiers, rowPoint(row));
+    }
     // Sends the context menu event directly and then runs pending events, so the menu is open and
     // the ring can be checked when this returns. closeMenu must follow before the next ordinary
-    // step.
-    void rightClick(int row) {
-        QContextMenuEvent event(QContextMenuEvent::Mouse, rowPoint(row),
-                                m_table.viewport()->mapToGlobal(rowPoint(row)));
+    // step. The point is in viewport coordinates and may lie outside every row.
+    void rightClickAt(const QPoint& point) {
+        QContextMenuEvent event(QContextMenuEvent::Mouse, point,
+                                m_table.viewport()->mapToGlobal(point));
         QApplication::sendEvent(m_table.viewport(), &event);
         QApplication::processEvents();
+    }
+    void rightClick(int row) { rightClickAt(rowPoint(row)); }
+    // Where the vertical bar's knob lies at the time of the call, in the bar's coordinates.
+    QRect knobFrame() {
+        const auto& bar = m_table.scrollers().vertical();
+        // The option is filled in by hand because QScrollBar's initStyleOption is protected. The
+        // style needs the range, the position and the page step to work out where the knob lies.
+        QStyleOptionSlider option;
+        option.initFrom(&bar);
+        option.orientation = Qt::Vertical;
+        option.minimum = bar.minimum();
+        option.maximum = bar.maximum();
+        option.sliderPosition = bar.sliderPosition();
+        option.pageStep = bar.pageStep();
+        return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                           QStyle::SC_ScrollBarSlider, &bar);
     }
     void closeMenu() {
         m_menu.hide();
@@ -89,8 +109,8 @@
 // One session from start to end: each part relies on the state left by the one before, such as
 // rows 2 to 4 staying selected through both menus.
 TEST_F(HVXThemeTableViewTest, DJWorksTheList) {
-    QTest::mouseClick(m_table.viewport(), Qt::LeftButton, {}, rowPoint(2));
-    QTest::mouseClick(m_table.viewport(), Qt::LeftButton, Qt::ShiftModifier, rowPoint(4));
+    clickRow(2);
+    clickRow(4, Qt::ShiftModifier);
     for (int row : {2, 3, 4}) {
         SCOPED_TRACE(row);
         EXPECT_TRUE(HVX8ColorNear(pixel(row, blankX()), kFocusBlue));
@@ -154,17 +174,7 @@
 
     auto& bar = m_table.scrollers().vertical();
     m_table.scrollToTop();
-    // The option is filled in by hand because QScrollBar's initStyleOption is protected. The style
-    // needs the range, the position and the page step to work out where the knob lies.
-    QStyleOptionSlider option;
-    option.initFrom(&bar);
-    option.orientation = Qt::Vertical;
-    option.minimum = bar.minimum();
-    option.maximum = bar.maximum();
-    option.sliderPosition = bar.sliderPosition();
-    option.pageStep = bar.pageStep();
-    const QRect knob = bar.style()->subControlRect(QStyle::CC_ScrollBar, &option,
-                                                   QStyle::SC_ScrollBarSlider, &bar);
+    const QRect knob = knobFrame();
     ASSERT_FALSE(knob.isEmpty());
     const QPoint knobCentre = knob.center();
     // Pressed at the knob's centre, since a press on the slot beside it would scroll without
@@ -177,15 +187,8 @@
     EXPECT_FALSE(bar.isMouseDown());
     EXPECT_GT(bar.value(), 0);
     const QImage released = HVXGrabImage(bar);
-    const QRect moved = bar.style()->subControlRect(
-        QStyle::CC_ScrollBar,
-        [&] {
-            // The drag changed just the position, so that field alone is refreshed before the
-            // style is asked for the knob's new place.
-            option.sliderPosition = bar.sliderPosition();
-            return &option;
-        }(),
-        QStyle::SC_ScrollBarSlider, &bar);
+    // Asked for again, because the drag has moved the knob.
+    const QRect moved = knobFrame();
     EXPECT_TRUE(
         HVX8ColorNear(released.pixelColor(moved.center()), HVXColors::lightScrollerColor()));
     // 12 above the bar's lower end lies below the knob, which has moved 40 at most from the top,
@@ -257,7 +260,7 @@
         // Each case starts with a click on row 2, which makes it both the selection and the
         // current row. That is why Shift+Home gives 0 to 2, while Control leaves just 2 selected
         // and moves the current row.
-        QTest::mouseClick(m_table.viewport(), Qt::LeftButton, {}, rowPoint(2));
+        clickRow(2);
         const int sideways = m_table.horizontalScrollBar()->value();
         QTest::keyClick(&m_table, each.key, each.modifiers);
         EXPECT_EQ(m_table.currentIndex().row(), each.current);
@@ -283,10 +286,7 @@
     m_table.selectRow(1);
     // Row 4 is 35 high, so 60 below its top is 25 past the end of the last row.
     const QPoint below(60, m_table.rowViewportPosition(4) + 60);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, below,
-                            m_table.viewport()->mapToGlobal(below));
-    QApplication::sendEvent(m_table.viewport(), &event);
-    QApplication::processEvents();
+    rightClickAt(below);
     // The menu still opens below the rows, but with no clicked row and no target rows, and the
     // existing selection keeps its highlight.
     EXPECT_TRUE(m_table.isMenuShown());
